In the accessibility test for the Tab order, a control that Tab does not reach still gets a position, one after all the others. A check that it comes later than another control can therefore pass. Such a control should fail the test, with a message naming it.

The lambda `at` turns a widget into its position in the list that `tab_chain` returns. It subtracts `chain.begin()` from the result of `std::find` without asking whether the widget was found. When the widget is missing, `std::find` returns `chain.end()`, so the result is the length of the chain. That number looks like an ordinary position, and it is larger than that of every control Tab does visit.

The test probably uses these positions in less-than comparisons, and there the mistake matters on the right-hand side. Suppose the chain has 12 stops, one control stands at position 8, and the control that should follow it has lost its Tab focus. Today `at` gives 8 and 12, and 8 < 12 holds, although the second control is out of reach of the keyboard. With the change `at` still returns 12, but it records a failure that says which control Tab does not reach. For a control that is in the chain, say at position 3, the result is 3 before and after, and no failure is added.

I put the check inside `at` because every position the test asks for goes through it, so a later comparison is covered without an extra assertion beside it. Returning -1 for a missing control would only move the hole: a missing control on the left-hand side would then pass as the first one. A fatal assertion does not fit in a lambda that returns a value, so I use `ADD_FAILURE`, which lets the remaining comparisons report as well. The message names the missing control through `accessible_name` and lists the names of the controls Tab does visit, because a bare index says little about what went wrong. `accessible_name` yields an empty string when there is no accessible interface, so building the message is harmless even for an unnamed widget.

The test becomes stricter here, so it relies on each control passed to `at` being visible, enabled and open to Tab focus in this window. That is what a test of the reading order means to assume, but it still has to be confirmed by a run, above all for whichever control is only ever on the right-hand side. I also include `<algorithm>`, since the file calls `std::find` and should not depend on another header bringing it in.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -245,9 +246,18 @@
     AlarmedWindow w;
     ASSERT_TRUE(w.active_);
     VendraDataAcquisition& app = *w.app;
+    // The position of `widget` in the Tab order. A control Tab does not visit
+    // fails here: its position, past all the others, would pass for a later one.
     const auto at = [&](QWidget* widget) {
         const std::vector<QWidget*> chain = tab_chain(w.root);
-        return std::find(chain.begin(), chain.end(), widget) - chain.begin();
+        const auto found = std::find(chain.begin(), chain.end(), widget);
+        if (found == chain.end()) {
+            QStringList visited;
+            for (QWidget* stop : chain) visited << accessible_name(stop);
+            ADD_FAILURE() << "Tab does not reach \"" << accessible_name(widget).toStdString()
+                          << "\"; it visits: " << visited.join(QStringLiteral(", ")).toStdString();
+        }
+        return found - chain.begin();
     };
     RecordView& view = *app.record_view;
     auto* alarms_btn = w.root->findChild<QPushButton*>(QStringLiteral("alarms_btn"));
